Deleting a file or a folder that Windows refuses because of the read-only attribute goes through the same recovery: read the attributes, give up if read-only is not the cause, clear it and try again. That recovery is written out separately for files and for folders. The file version also counts its attempts and pauses for a file in use in two places, so the loop is hard to check. Give the recovery one definition and make the retry loop simpler to follow. Return codes, number of attempts, pauses and logging must stay exactly as they are.

Two functions here respond to a refused deletion in the same way. DeleteWithRetries does it for files and RemoveTheDirectory for folders. On ERROR_ACCESS_DENIED both read the attributes with GetFileAttributesAPIWrapper, return that call's code if it fails, return the denial if FILE_ATTRIBUTE_READONLY is not set, clear the attribute, and return the code of the clearing if that fails. Only after all of this do they try to delete again.

The two copies are already slightly different in form. RemoveTheDirectory clears the attribute through ClearReadOnly, while DeleteWithRetries spells out the same SetFileAttributesAPIWrapper call with the same mask. The reason is probably just order, because ClearReadOnly is defined below DeleteWithRetries. A later change to the rule, such as a different reaction to unreadable attributes, would have to be made twice, and nothing would point out a missed copy.

The loop in DeleteWithRetries has a second repetition. Its for statement has no increment, so the body must count each attempt itself. It does so once in the branch for a sharing violation on the first deletion, followed by continue, and once at the very end, after the second deletion. Sleep is also called in both places. To confirm that each round either returns or counts one attempt, as the comment above the loop promises, a reader has to follow both paths.

I put the shared steps into one function, ClearReadOnlyAfterDenial, which takes the path and bLogFailure. It returns ERROR_SUCCESS only when the read-only attribute was set and has been cleared, which is exactly the case in which a second deletion makes sense. Any other result is the code the caller should return. Both callers then need only one call and one test. ClearReadOnly moves above it with its signature unchanged, so a call to it from elsewhere in this file still compiles.

The function can return the constant ERROR_ACCESS_DENIED for a path that is not read-only, because both callers reach it only after testing for that very code. Passing the original code in as a parameter would carry a value that can only be one thing. The name states the precondition, and so does the comment above the function.

I also considered going further and sharing the whole sequence of delete, clear and delete again, with the deletion passed in as a callable. The code argues against that. RemoveTheDirectory makes its first attempt with RemoveDirectoryW directly and its second with RemoveDirectoryAPIWrapper, while the file version uses DeleteFileAPIWrapper both times. The wrappers are described as recording the service's own deletions, so making the two folder attempts uniform could change what gets recorded. I leave the deletion calls where they are and share only the part between them.

In the loop, the increment goes into the for statement and both the explicit counts and the continue disappear. A denied first deletion enters a branch that clears the attribute and deletes again. Any other code except a sharing violation returns at once, as it does now. Whatever reaches the end of the round either pauses, if the latest code is ERROR_SHARING_VIOLATION, or goes straight on to the next attempt. The single Sleep at the bottom therefore serves a violation from the first deletion as well as one from the second.

Take a read-only file with attributes 0x21 and nAttempts of 1. Today the first deletion gives 5, the attributes are read, 0x20 is written back, and the second deletion succeeds, so bDeleted becomes true and the result is 0. With the new lines the same calls happen in the same order, the middle two inside ClearReadOnlyAfterDenial, and the outcome is the same. If the attributes are 0x20 from the start, both forms read them once, write nothing and return 5 without a second deletion.

Now take a file that another process holds open, with nAttempts of 3. Today each round gets 32, sleeps, counts and continues, so there are three deletions and three pauses before 32 is returned. The new loop gets 32, passes by the denied branch, does not return in the else branch, sleeps at the bottom and lets the for statement count. That is again three deletions and three pauses, including the pause after the last attempt, which I keep on purpose because removing it would change the timing.

The less obvious case is a second deletion that fails for some other reason. Today it does not return: it counts the attempt without a pause, and the loop goes on if attempts remain. If the second deletion reports that the file is missing, the next round applies bIgnoreMissing, but with a single attempt the raw code is returned. I keep this as it is, so the denied branch returns only when the attributes cannot be read, the read-only attribute is not set or cannot be cleared, or the second deletion succeeds.

The logging switches need care, since the two callers differ. Reading the attributes passes FALSE in both, so the shared function can fix that value. Clearing them passes bLogFailure for files and FALSE for folders, so this one must remain an argument, and RemoveTheDirectory still passes FALSE. The comment above DeleteWithRetries also needs mending: it says the function returns true when the loop should go on, but the function returns a DWORD code. The note that the attribute is not put back after a failed second deletion stays next to that deletion.

No caller has to change, because everything touched here is internal to the deletion code. Tests should pin a read-only file and a read-only empty folder being deleted, and a denied path without the read-only attribute returning ERROR_ACCESS_DENIED. They should also count the deletion attempts on a file held open for a given nAttempts, and check that a file which is still in use after its attribute was cleared uses up one attempt per round, not two. All of these should give the same results before and after the work.

@@ -35,14 +35,31 @@
     s.TrimRight(TEXT('\\'));
 }
 
-// One deletion attempt series; true when the loop should go on.
+DWORD ClearReadOnly(const CString& sPath, DWORD nAttributes, BOOL bLogFailure) {
+    return SetFileAttributesAPIWrapper(sPath, nAttributes & ~FILE_ATTRIBUTE_READONLY, bLogFailure, FALSE);
+}
+
+// For a deletion that failed with ERROR_ACCESS_DENIED. Success means that the path was read-only
+// and no longer is, so a second deletion is worth trying; any other code is the caller's result.
+DWORD ClearReadOnlyAfterDenial(const CString& sPath, BOOL bLogFailure) {
+    DWORD nAttributes = 0;
+    const DWORD rc = GetFileAttributesAPIWrapper(sPath, &nAttributes, FALSE);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Access was denied for a reason other than the read-only attribute, so clearing it would
+    // not help and the original code is returned.
+    if (!(nAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    return ClearReadOnly(sPath, nAttributes, bLogFailure);
+}
+
+// One deletion attempt series: the result is a Win32 code, and bDeleted is set when a file was
+// really deleted.
 DWORD DeleteWithRetries(const CString& sPath, BOOL bIgnoreMissing, BOOL bLogFailure, DWORD nAttempts,
                         bool& bDeleted) {
     DWORD rc = ERROR_SUCCESS;
     // Each round either returns or counts one attempt. A file that stays in use through 20
     // attempts costs 20 pauses of 50 ms, about one second, and then yields
     // ERROR_SHARING_VIOLATION.
-    for (DWORD nDone = 0; nDone < nAttempts;) {
+    for (DWORD nDone = 0; nDone < nAttempts; ++nDone) {
         CString sTarget = sPath;
         rc = DeleteFileAPIWrapper(sTarget);
         if (rc == ERROR_SUCCESS) {
@@ -52,30 +69,20 @@
         // bDeleted stays false here, so the caller can tell a file that was already gone from one
         // that was really deleted.
         if (IsMissing(rc)) return bIgnoreMissing ? ERROR_SUCCESS : rc;
-        if (rc == ERROR_SHARING_VIOLATION) {
-            Sleep(SHARING_RETRY_MS);
-            ++nDone;
-            continue;
-        }
-        if (rc != ERROR_ACCESS_DENIED) return rc;
-        DWORD nAttributes = 0;
-        DWORD rcAttr = GetFileAttributesAPIWrapper(sPath, &nAttributes, FALSE);
-        if (rcAttr != ERROR_SUCCESS) return rcAttr;
-        // Access was denied for a reason other than the read-only attribute, so clearing it would
-        // not help and the original code is returned.
-        if (!(nAttributes & FILE_ATTRIBUTE_READONLY)) return rc;
-        // The attribute is not put back if the second deletion fails as well.
-        rcAttr =
-            SetFileAttributesAPIWrapper(sPath, nAttributes & ~FILE_ATTRIBUTE_READONLY, bLogFailure, FALSE);
-        if (rcAttr != ERROR_SUCCESS) return rcAttr;
-        sTarget = sPath;
-        rc = DeleteFileAPIWrapper(sTarget);
-        if (rc == ERROR_SUCCESS) {
-            bDeleted = true;
+        if (rc == ERROR_ACCESS_DENIED) {
+            rc = ClearReadOnlyAfterDenial(sPath, bLogFailure);
+            if (rc != ERROR_SUCCESS) return rc;
+            // The attribute is not put back if the second deletion fails as well.
+            sTarget = sPath;
+            rc = DeleteFileAPIWrapper(sTarget);
+            if (rc == ERROR_SUCCESS) {
+                bDeleted = true;
+                return rc;
+            }
+        } else if (rc != ERROR_SHARING_VIOLATION) {
             return rc;
         }
         if (rc == ERROR_SHARING_VIOLATION) Sleep(SHARING_RETRY_MS);
-        ++nDone;
     }
     return rc;
 }
@@ -86,10 +93,6 @@
     CString sHive = pTls->m_sProfilePath + TEXT("\\NTUSER.DAT");
     // Compared without case: the file system ignores case, so must the rule.
     return sFile.GetLength() >= sHive.GetLength() && sFile.Left(sHive.GetLength()).CompareNoCase(sHive) == 0;
-}
-
-DWORD ClearReadOnly(const CString& sPath, DWORD nAttributes, BOOL bLogFailure) {
-    return SetFileAttributesAPIWrapper(sPath, nAttributes & ~FILE_ATTRIBUTE_READONLY, bLogFailure, FALSE);
 }
 
 // Removes an empty folder, or a link without touching its target. When access is denied and the
@@ -101,12 +104,8 @@
     if (RemoveDirectoryW(sLong)) return ERROR_SUCCESS;
     DWORD rc = GetLastError();
     if (rc != ERROR_ACCESS_DENIED) return rc;
-    DWORD nAttributes = 0;
-    DWORD rcAttr = GetFileAttributesAPIWrapper(sDirectory, &nAttributes, FALSE);
-    if (rcAttr != ERROR_SUCCESS) return rcAttr;
-    if (!(nAttributes & FILE_ATTRIBUTE_READONLY)) return rc;
-    rcAttr = ClearReadOnly(sDirectory, nAttributes, FALSE);
-    if (rcAttr != ERROR_SUCCESS) return rcAttr;
+    rc = ClearReadOnlyAfterDenial(sDirectory, FALSE);
+    if (rc != ERROR_SUCCESS) return rc;
     CString sAgain = sDirectory;
     return RemoveDirectoryAPIWrapper(sAgain);
 }
